The brute-force front over every choice of an upload's known gaps breaks down as the number of gaps grows. The choices are counted in a `long`. Once the gaps reach that type's width, which is only 32 bits on some platforms, `sparseFront` can return an empty or partial front without any sign of trouble. It also holds the writes of all choices in memory at once. An oracle must not be silently wrong. `sparseFront` should consider every choice however many known gaps there are, without storing them all. `everyWriteSequence` should return the same sequences in the same order as today.

`everyWriteSequence` counts the known gaps into `known`, then runs `choice` from 0 up to `1L << known`. Bit i of `choice` decides whether the i-th known gap is written through or the PPU is pointed anew. `sparseFront` takes the whole returned list, computes `frontOf` for each sequence, collects the figures in `all` and prunes them with `pareto` at the end.

The first weakness is the bound `1L << known`. The width of `long` depends on the platform: 64 bits on most Unix systems, 32 bits on Windows. Shifting a one into the sign bit, or past the width of the type, does not give the power of two that the loop needs, and a shift by the full width or more is undefined behaviour.

With a 32-bit `long` and 31 known gaps, the shift typically yields a negative number. The condition `choice < (1L << known)` is then false at once, `out` stays empty, and `sparseFront` returns an empty front. With 32 gaps, hardware that masks the shift count typically yields 1, so the loop tries only choice 0, the one that points the PPU anew before every stretch. That front looks plausible, but it leaves out every code that writes a gap through. With a 64-bit `long` the same two failures sit at 63 and 64 gaps.

For a production routine this might pass as a theoretical limit, but this function is an oracle. The tests take its figures as the truth about `everyWayFront` and, through `fastestOf`, `smallestOf` and `withinOf`, as the expected costs. An oracle that runs slowly is merely inconvenient, while one that returns quickly with a wrong front can blame correct code or excuse wrong code.

The second weakness shows up much earlier. `sparseFront` needs one sequence at a time, yet it asks for all of them together. Take 21 stretches of one byte with 20 known gaps of one byte between them. There are 1,048,576 choices. Each has between 43 writes, when every gap is written through, and 63, when the PPU is pointed at every stretch. At the usual four bytes per `PortWrite` that is roughly 220 MB before any vector overhead, and each further gap doubles it. `all` grows in the same way, because it is pruned only after the last choice.

Changing `1L` to a 64-bit integer would be the smallest remedy. It would cure the 32-bit case but leave the same silent failure at a higher count, and it would do nothing about memory. An assertion on `known` would make the failure loud, but the oracle would then refuse an upload instead of answering. I prefer a representation with no width to outgrow: a `Choice` is a `std::vector<bool>` with one flag for each known gap. `firstChoice` sets every flag to false, and `nextChoice` counts up in binary with the first gap as the lowest bit. It returns false once every flag was already true, so the all-through choice is the last one visited.

The order matters because the header promises that bit i of the choice writes the i-th known gap through. With two known gaps the present loop visits 0, 1, 2, 3: neither gap, the first, the second, both. `nextChoice` goes from false, false to true, false, then to false, true, then to true, true, and then reports the end. The visiting order is therefore identical, and `everyWriteSequence` keeps its contract. That function still has to return everything, so its memory use cannot shrink. What improves there is that an excessive number of gaps exhausts memory instead of producing a short list.

Building one sequence moves into `writesOf`, so `everyWriteSequence` and `sparseFront` share the same rule for turning a choice into writes. For a stretch at $2000 holding 1, a known gap holding 7 and a stretch at $2002 holding 2, the first choice gives $20 and $00 to $2006, 1 to $2007, $20 and $02 to $2006, and 2 to $2007: six writes. The second gives $20 and $00 to $2006, then 1, 7 and 2 to $2007: five writes. The present loop and `writesOf` agree on both. The flag index advances only for a known gap after the first stretch, so it always stays within the flags that `firstChoice` counted.

The edge cases fall out of the `do`/`while` form. An empty upload, or one without known gaps, has an empty `Choice`. The body runs once and `nextChoice` returns false immediately, which matches today's single pass for `1L << 0`. For an empty upload that pass yields one sequence with no writes, as the header specifies. A first stretch that happens to have `gapKnown` set is still pointed at, because both the count and `writesOf` skip index 0.

In `sparseFront` I prune after each choice instead of once at the end. A figure that is beaten by another from the choices so far remains beaten whatever comes later, so dropping it early cannot change the final front. `all` then never holds more than the front so far plus the front of the current choice, and it is already pruned when the loop ends, so it can be returned directly. The extra sorting works on short lists and is probably negligible next to `frontOf`.

None of this makes the search fast. The number of choices still doubles with every known gap, and `everyWayFront` remains the right tool for long uploads. I also considered sharing work between choices with a common beginning, but that would move `sparseFront` towards the single pass it is meant to check, and its value lies in being plain enumeration.

A test can pin the order directly: an upload with two known gaps should give four sequences from `everyWriteSequence`, in the order neither, first, second, both, and an empty upload should give one empty sequence. The existing comparison of `everyWayFront` with `sparseFront` covers the figures. The counts at which the present shift fails are far too large to enumerate in a unit test, so that part rests on the flags having no fixed width.

@@ -40,6 +40,29 @@
   return out;
 }
 
+// One choice for an upload: for each known gap, in order, whether it is
+// written through. A flag for each, not the bits of an integer, so that no
+// integer's width bounds how many gaps there can be.
+using Choice = std::vector<bool>;
+
+// The choice that writes no gap through. The first stretch is always
+// pointed at, so nothing is chosen before it.
+Choice firstChoice(const SparseUpload& upload) {
+  size_t known = 0;
+  for (size_t i = 1; i < upload.size(); i++) known += upload[i].gapKnown;
+  return Choice(known, false);
+}
+
+// Goes on to the next choice, counting up with the first gap as the lowest
+// bit. False after the last, which writes every known gap through.
+bool nextChoice(Choice& through) {
+  for (size_t i = 0; i < through.size(); i++) {
+    through[i] = !through[i];
+    if (through[i]) return true;
+  }
+  return false;
+}
+
 void pointAt(int address, std::vector<PortWrite>& out) {
   out.push_back({0x2006, (uint8_t)(address >> 8)});
   out.push_back({0x2006, (uint8_t)(address & 255)});
@@ -49,28 +72,30 @@
   for (uint8_t b : bytes) out.push_back({0x2007, b});
 }
 
+// The writes one choice leaves.
+std::vector<PortWrite> writesOf(const SparseUpload& upload, const Choice& through) {
+  std::vector<PortWrite> writes;
+  size_t gap = 0;
+  for (size_t i = 0; i < upload.size(); i++) {
+    const Stretch& s = upload[i];
+    if (i > 0 && s.gapKnown && through[gap++]) {
+      append(s.gap, writes);
+    } else {
+      pointAt(s.address, writes);
+    }
+    append(s.bytes, writes);
+  }
+  return writes;
+}
+
 }  // namespace
 
 std::vector<std::vector<PortWrite>> everyWriteSequence(const SparseUpload& upload) {
   std::vector<std::vector<PortWrite>> out;
-  int known = 0;
-  for (size_t i = 1; i < upload.size(); i++) known += upload[i].gapKnown;
-  for (long choice = 0; choice < (1L << known); choice++) {
-    std::vector<PortWrite> writes;
-    int gap = 0;
-    for (size_t i = 0; i < upload.size(); i++) {
-      const Stretch& s = upload[i];
-      bool through = false;
-      if (i > 0 && s.gapKnown) through = (choice >> gap++) & 1;
-      if (through) {
-        append(s.gap, writes);
-      } else {
-        pointAt(s.address, writes);
-      }
-      append(s.bytes, writes);
-    }
-    out.push_back(writes);
-  }
+  Choice through = firstChoice(upload);
+  do {
+    out.push_back(writesOf(upload, through));
+  } while (nextChoice(through));
   return out;
 }
 
@@ -188,11 +213,15 @@
 
 std::vector<Figure> sparseFront(const SparseUpload& upload, const bool useRegister[3], int shortest) {
   std::vector<Figure> all;
-  for (const auto& writes : everyWriteSequence(upload)) {
-    std::vector<Figure> front = frontOf(writes, useRegister, shortest);
+  // One choice at a time, keeping only the front so far: the choices double
+  // with every known gap, and their writes together soon fill the memory.
+  Choice through = firstChoice(upload);
+  do {
+    std::vector<Figure> front = frontOf(writesOf(upload, through), useRegister, shortest);
     all.insert(all.end(), front.begin(), front.end());
-  }
-  return pareto(all);
+    all = pareto(all);
+  } while (nextChoice(through));
+  return all;
 }
 
 Figure fastestOf(const std::vector<Figure>& front) {
